When a screen misses an appearance callback, has no parent or gets a null view, nothing shows why. ViewController drops several such calls silently: an ignored begin or end of an appearance, a refused addChild, a view asked for before its load has finished. Please give us an opt-in trace on stderr, switched on by a non-empty PLATFORM_UI_TRACE environment variable. It should show view loads, children joining and leaving parents, appearance state changes and those dropped calls, and tell apart devices and screens of the same class. Without the variable, behaviour and output must stay as they are.

The appearance code is a small state machine with two entry points, and both return early without a word. beginAppearance returns when the screen is already Appearing or Appeared, or, in the other direction, already Disappeared or Disappearing. endAppearance returns when no transition has begun. These returns are right, but from outside an ignored call looks exactly like a call that was never made. Somebody who wonders why viewDidAppear did not run has nothing to go on except a debugger.

The same silence covers loading and containment. view() answers null when loading_ is set and view_ is still empty, which happens when loadView asks for the view before setting it. It would also happen after a loadView that throws, because loading_ then stays true. addChild drops a null child, the screen itself and a child it already holds, all without a trace. An override of loadView that forgets setView quietly gets a plain View.

Two problems come from ownership rather than from a dropped call. weak_from_this is empty until a shared_ptr owns the screen, so setView or addChild called from a constructor stores an empty link. The view then names no screen and the child has no parent, and the symptom appears much later. In addition, setView can take a view that another screen still holds. The view then names the new owner, while the old screen goes on believing that the view is its own.

I want these facts in one chronological trace, because the order matters as much as the single events. Containers, page controllers and modal presentation all drive beginAppearance and endAppearance, so the interesting question is usually which of them came first. A line for each state change, with the ignored calls between them, answers that question.

Recording the ignored calls through Application::recordRefusal is tempting, since refusals already exist there. That would be wrong: the list is meant for refused presentations and dismissals, and tests read it. An ignored endAppearance is often ordinary, for instance when a child has already reached its final state. Putting such calls into refusals() would change what callers observe.

For the same reason I do not print unconditionally. Many of these events are normal, and a warning on each would bury the useful ones. The trace is therefore opt-in through PLATFORM_UI_TRACE, where unset or empty means off. The variable is read once into a function-local static, so every later check costs one boolean test, and changing the variable while the process runs has no effect.

The cost when the trace is off deserves some care, because name() demangles a type name on every call. If call sites built strings, every transition would pay for them. So traceScreen takes its parts by reference, including whole screens and Appearance values, and formats them only after checking that the trace is on. Small writePart overloads do the formatting, and no call site needs its own guard.

A class name alone is not enough to identify a screen, since two screens of the same class may well be alive together. Each line therefore gives the name followed by the object's address. It also gives the name of the current Device, because one process can hold several. I use Device::currentOrNull() for this, so a diagnostic line can never be what aborts the program, and it prints "-" when there is no current Device.

Forwarding to children is recursive, so a flat list would hide which screen caused which change. ScreenTraceNesting raises a depth counter while a load, a beginAppearance or an endAppearance is running, and the line is indented by two spaces for each level. Being an RAII object, it restores the depth on early returns and when a hook throws. The counter is thread_local, since different Devices probably run their main queues on different threads. Each line is built completely and then written with one fputs, which keeps lines from different threads from mixing.

Take a screen of class ProfileScreen on a device called phone-a, in state Disappearing, that receives beginAppearance(true, true). The present lines move it to Appearing and call viewWillAppear, and the previous disappearance never gets its viewDidDisappear. Nothing records this. With the trace on, the line carries the device and the screen and then reads "Disappearing -> Appearing, animated, turned back before its end". That text explains the missing callback directly.

If endAppearance is then called twice, the first call moves the state from Appearing to Appeared, and the second takes the else branch and returns. Today both are silent. The trace shows "Appearing -> Appeared, animated" and then "endAppearance ignored, already Appeared". The second line tells the reader that the call arrived and was redundant, which is a different bug from a call that never came.

The placement of each line matters. traceMove reads appearanceState() from the screen, so it has to run before appearance_ is assigned, otherwise both sides of the arrow would be the same. It also runs before the hook, so whatever the hook triggers appears below its cause. In the appearing branch it stays after loadViewIfNeeded, so a load is listed ahead of the change, in the order in which things really happen. The line also mentions leavesParent when that mark is set, which separates a screen that goes for good from one that is only covered.

In addChild I leave the order of operations alone. The child still leaves its old parent first, so a child that moves produces a removeFromParent line and then an addChild line. I do not trace a removeFromParent call that finds no parent: addChild makes that call for every fresh child, so the line would be noise. After parent_ is assigned, checking whether it has expired is enough to report the missing link.

A test should pin down that the hooks run in the same order with the variable unset and that stderr gets nothing from this code. Because the variable is read once per process, a test of the output has to set it before the first screen is used, most simply in a separate process. There it should check a change that turns back, an ignored endAppearance, an addChild of null, and a loadView that calls view() too early. It should compare the text after the address, since the address differs from run to run.

@@ -11,7 +11,12 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/runtime/device.h"
 #include "platform/ui/application.h"
@@ -21,6 +26,75 @@
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The screen trace. With PLATFORM_UI_TRACE set to a non-empty value, stderr gets a line for each view
+// load, parent link and appearance move, and for calls about them that are ignored. The variable is read
+// once, on first use.
+bool screenTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_UI_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// How many loads and appearance calls are running on this thread, one inside the other.
+thread_local std::size_t screenTraceDepth = 0;
+
+// Indents the lines traced while it lives, so that a child's moves show under its container's.
+class ScreenTraceNesting {
+public:
+    ScreenTraceNesting() { ++screenTraceDepth; }
+    ~ScreenTraceNesting() { --screenTraceDepth; }
+    ScreenTraceNesting(const ScreenTraceNesting&) = delete;
+    ScreenTraceNesting& operator=(const ScreenTraceNesting&) = delete;
+};
+
+void writePart(std::ostream& out, std::string_view text) { out << text; }
+
+void writePart(std::ostream& out, ViewController::Appearance state) {
+    switch (state) {
+        case ViewController::Appearance::Disappeared: out << "Disappeared"; break;
+        case ViewController::Appearance::Appearing: out << "Appearing"; break;
+        case ViewController::Appearance::Appeared: out << "Appeared"; break;
+        case ViewController::Appearance::Disappearing: out << "Disappearing"; break;
+    }
+}
+
+// The address tells two screens of one class apart.
+void writePart(std::ostream& out, const ViewController& screen) {
+    out << screen.name() << '@' << static_cast<const void*>(&screen);
+}
+
+// Takes the parts unformatted, so that with the trace off nobody pays for names or text.
+template <class... Parts>
+void traceScreen(const ViewController& screen, const Parts&... parts) {
+    if (!screenTraceOn()) return;
+    std::ostringstream line;
+    const Device* device = Device::currentOrNull();
+    line << "[screen] " << (device ? device->name() : std::string("-")) << ' ';
+    line << std::string(2 * screenTraceDepth, ' ');
+    writePart(line, screen);
+    line << ' ';
+    (writePart(line, parts), ...);
+    line << '\n';
+    // One call for the whole line keeps lines of different threads from mixing.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Called before the state changes: the screen itself still tells where it comes from.
+void traceMove(const ViewController& screen, ViewController::Appearance to, bool animated) {
+    using Appearance = ViewController::Appearance;
+    const Appearance from = screen.appearanceState();
+    const bool turnedBack = (from == Appearance::Disappearing && to == Appearance::Appearing) ||
+                            (from == Appearance::Appearing && to == Appearance::Disappearing);
+    traceScreen(screen, from, " -> ", to, animated ? ", animated" : "",
+                turnedBack ? ", turned back before its end" : "", screen.leavesParent() ? ", leavesParent" : "");
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -46,12 +120,19 @@
     assertMainQueue("ViewController::view");
     // loading_ stops recursion: a loadView that asks for view() before setting one gets null
     // instead of starting another load.
+    if (!view_ && loading_) traceScreen(*this, "view answers null, its load has not finished");
     if (!view_ && !loading_) {
+        const ScreenTraceNesting nested;
         loading_ = true;
+        traceScreen(*this, "loadView");
         loadView();
         // Covers an override of loadView that never called setView.
-        if (!view_) setView(std::make_shared<View>(Application::current().screen().bounds()));
+        if (!view_) {
+            traceScreen(*this, "loadView set no view, a plain one is used");
+            setView(std::make_shared<View>(Application::current().screen().bounds()));
+        }
         loading_ = false;
+        traceScreen(*this, "viewDidLoad");
         viewDidLoad();
     }
     return view_;
@@ -70,7 +151,15 @@
     view_ = std::move(view);
     // weak_from_this is empty until a shared_ptr owns the screen, so a view set in a constructor
     // would get no owner.
-    if (view_) view_->controller_ = weak_from_this();
+    if (view_) {
+        if (auto other = view_->owningController(); other && other.get() != this) {
+            traceScreen(*this, "setView takes the view that ", *other, " still holds");
+        }
+        view_->controller_ = weak_from_this();
+        if (view_->controller_.expired()) {
+            traceScreen(*this, "setView links the view to no screen, no shared_ptr owns this one");
+        }
+    }
 }
 
 void ViewController::setTitle(std::string title) {
@@ -82,13 +171,21 @@
 
 void ViewController::addChild(std::shared_ptr<ViewController> child) {
     assertMainQueue("ViewController::addChild");
-    if (!child || child.get() == this) return;
+    if (!child || child.get() == this) {
+        traceScreen(*this, "addChild ignored, the child is ", child ? "this screen" : "null");
+        return;
+    }
     // Adding a present child again keeps its place in the order.
-    if (child->parent().get() == this) return;
+    if (child->parent().get() == this) {
+        traceScreen(*this, "addChild ignored, already holds ", *child);
+        return;
+    }
     // Leaving the old parent first keeps a screen in one children list at a time; the parameter
     // holds it alive in between.
     child->removeFromParent();
     child->parent_ = weak_from_this();
+    traceScreen(*this, "addChild ", *child,
+                child->parent_.expired() ? ", without a parent link, no shared_ptr owns this screen" : "");
     children_.push_back(std::move(child));
 }
 
@@ -101,6 +198,7 @@
     auto self = shared_from_this();
     std::erase(parent->children_, self);
     parent_.reset();
+    traceScreen(*this, "removeFromParent, was in ", *parent);
 }
 
 std::shared_ptr<NavigationController> ViewController::navigationController() const {
@@ -149,18 +247,27 @@
     assertMainQueue("ViewController::beginAppearance");
     // Keeps the screen alive if a hook drops the last outside reference.
     auto self = shared_from_this();
+    const ScreenTraceNesting nested;
     if (appearing) {
         // A screen still disappearing passes this check and turns straight to Appearing, without a
         // did-disappear.
-        if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared) return;
+        if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared) {
+            traceScreen(*this, "beginAppearance(true) ignored, already ", appearance_);
+            return;
+        }
         // Loading comes before the state change, so viewDidLoad precedes viewWillAppear.
         loadViewIfNeeded();
+        traceMove(*this, Appearance::Appearing, animated);
         appearance_ = Appearance::Appearing;
         appearanceAnimated_ = animated;
         viewWillAppear(animated);
         prepareChildrenForAppearance();
     } else {
-        if (appearance_ == Appearance::Disappeared || appearance_ == Appearance::Disappearing) return;
+        if (appearance_ == Appearance::Disappeared || appearance_ == Appearance::Disappearing) {
+            traceScreen(*this, "beginAppearance(false) ignored, already ", appearance_);
+            return;
+        }
+        traceMove(*this, Appearance::Disappearing, animated);
         appearance_ = Appearance::Disappearing;
         appearanceAnimated_ = animated;
         viewWillDisappear(animated);
@@ -187,15 +294,19 @@
 void ViewController::endAppearance() {
     assertMainQueue("ViewController::endAppearance");
     auto self = shared_from_this();
+    const ScreenTraceNesting nested;
     if (appearance_ == Appearance::Appearing) {
+        traceMove(*this, Appearance::Appeared, appearanceAnimated_);
         // The state moves before the hook, so a nested endAppearance finds nothing left to finish.
         appearance_ = Appearance::Appeared;
         viewDidAppear(appearanceAnimated_);
     } else if (appearance_ == Appearance::Disappearing) {
+        traceMove(*this, Appearance::Disappeared, appearanceAnimated_);
         appearance_ = Appearance::Disappeared;
         viewDidDisappear(appearanceAnimated_);
     } else {
         // With no begun transition, neither this screen nor its children hear anything.
+        traceScreen(*this, "endAppearance ignored, already ", appearance_);
         return;
     }
     for (const auto& child : visibleChildren()) child->endAppearance();
